`velcal --days` needs both FROM and TO written out as full dates. To list the week or the thirty days after a date, the user must first work out the end date by hand, counting across month ends and leap days, which is the sort of arithmetic a calendar tool should do. Let TO also be given as `+N`, meaning N days after FROM, so that `--days 2024-03-01 +6` lists 1 to 7 March. A malformed count, or one that leads past the dates the calendar can handle, should be refused as a bad argument. Full dates keep working as before.

The `--days` branch takes two values through `ValueAfter` and passes both to `DateOf`, which accepts only the YYYY-MM-DD form. The second value is parsed with no reference to the first, so a TO that depends on FROM cannot be expressed. With `--days 2024-03-01 +6` the parser throws `UsageError` with the text "not a date (YYYY-MM-DD): +6", although the user's meaning is clear and the calendar engine has everything needed to resolve it.

The engine offers `DateToJulius` and `JuliusToDate`, so N days after FROM is the day number of FROM plus N, converted back to a date. For 2024-03-01 the day number is 2460371; adding 6 gives 2460377, which is 2024-03-07. I prefer this to stepping through months with `DaysInMonth`, because leap days need no code of their own. The reform of 1582 is covered too: 1582-10-04 with `+1` lands on day 2299161, which is 1582-10-15, the next day that really existed.

I resolve the count during parsing and store an ordinary date in `options.to`. The alternative is to carry the count in `Options` and let the printing side resolve it, but that needs a new field and a second way of describing a range. `Run` gets its `Options` from `ParseArguments`, so it keeps receiving two dates and needs no change. FROM is already parsed when TO is read, since it comes first, so the branch can hand it to a new helper, `EndDateOf`. If `--days` is given twice, each TO is counted from the FROM beside it.

The leading plus is a safe marker. No valid date begins with it, because `IntOf` rejects a plus sign, so every TO that is accepted today still goes to `DateOf` and gives the same result. The only difference for input that still fails is the message: a TO such as `+2024-03-01` is still a `UsageError`, but the text now speaks of a number of days instead of a date. FROM still goes straight to `DateOf`, so a count there remains an error, as there is nothing to count from.

The count itself needs care over signs. `IntOf` accepts a leading minus, so `+-3` would parse as -3 and move TO before FROM. Testing for a negative value would catch that but let `+-0` through, so I look at the first character after the plus instead. A bare `+` fails because `IntOf` returns `nullopt` for empty text, and `+6x` fails because the whole text must be one integer. `+0` is valid and means FROM alone, which gives a range of one day.

Large counts need a range check. A count can fit in 32 bits while its sum with the day number does not: 2460371 plus 2147483647 is 2149944018, which is beyond the largest `DayNumber`. I therefore add in 64 bits and compare before narrowing. A sum that fits is converted and then passed to `IsValidDate`, the same test that `DateOf` applies to a written date, so that a date the engine cannot convert both ways is refused here. Both failures give one out-of-range `UsageError`.

The later comparison of FROM and TO stays as it is. It still catches a written TO that is earlier than FROM, while a count can never produce one, and I say so in its comment. The opening comment of the file also has to describe the second form of TO. The usage text that `--help` prints probably lives elsewhere, and whether it should mention `+N` still has to be checked.

Tests should pin down that `2024-03-01 +6` gives 2024-03-07, that `2024-02-26 +6` crosses the leap day to 2024-03-03, that `+0` returns FROM, and that 1582-10-04 with `+1` gives 1582-10-15. They should also expect `UsageError` for `+`, `+-3`, `+-0`, `+6x` and `+2147483647`, and confirm that a pair of full dates is parsed as before.

@@ -1,9 +1,10 @@
 /*
  * Turns velcal's argument list into Options in one pass. Switches set flags, options with values
- * take the next argument, and whatever remains is collected as a positional. After the pass,
- * --days is checked against the positionals and against itself, and then the year and month are
- * parsed and range-checked. Every bad argument throws UsageError, except dates in the calendar
- * reform gap, which throw from the calendar engine.
+ * take the next argument, and whatever remains is collected as a positional. The TO of --days may
+ * be "+N", a number of days after FROM; it is turned into a date on the spot, so Options holds two
+ * dates either way. After the pass, --days is checked against the positionals and against itself,
+ * and then the year and month are parsed and range-checked. Every bad argument throws UsageError,
+ * except dates in the calendar reform gap, which throw from the calendar engine.
  */
 #include <charconv>
 #include <limits>
@@ -51,6 +52,26 @@
   if (!year || !month || !day || !calendar::IsValidDate(*year, *month, *day))
     throw UsageError("not a date (YYYY-MM-DD): " + text);
   return {*year, *month, *day};
+}
+
+// The TO of --days: a date as DateOf takes it, or "+N" for the date N days after FROM. "+0" is
+// FROM itself, and "+6" makes a range of seven days.
+calendar::Date EndDateOf(const std::string& text, const calendar::Date& from) {
+  if (!text.starts_with('+')) return DateOf(text);
+  const std::string_view digits = std::string_view(text).substr(1);
+  const std::optional<std::int32_t> count = IntOf(digits);
+  // IntOf accepts a minus, so "+-3" and "+-0" are refused by their first character.
+  if (!count || digits.front() == '-') throw UsageError("not a number of days (+N): " + text);
+  // Day numbers step over the reform gap: one day after 1582-10-04 is 1582-10-15. The sum is
+  // taken in 64 bits because it may not fit a DayNumber.
+  const std::int64_t day =
+      std::int64_t{calendar::DateToJulius(from.year, from.month, from.day)} + *count;
+  if (day <= std::numeric_limits<calendar::DayNumber>::max()) {
+    const calendar::Date to = calendar::JuliusToDate(static_cast<calendar::DayNumber>(day));
+    // The same test that a written date has to pass.
+    if (calendar::IsValidDate(to.year, to.month, to.day)) return to;
+  }
+  throw UsageError("--days: TO is out of range: " + text);
 }
 
 // Advances the caller's index past the value, so the value is not read again as an argument.
@@ -101,9 +122,10 @@
     } else if (arg == "--special") {
       options.specialFile = ValueAfter(args, i);
     } else if (arg == "--days") {
-      // --days consumes the next two arguments as FROM and TO.
+      // --days consumes the next two arguments as FROM and TO. FROM is parsed first because a TO
+      // of the form +N counts from it.
       options.from = DateOf(ValueAfter(args, i));
-      options.to = DateOf(ValueAfter(args, i));
+      options.to = EndDateOf(ValueAfter(args, i), *options.from);
     } else if (arg.size() > 1 && arg[0] == '-' && !IntOf(arg)) {
       throw UsageError("unknown option: " + arg);
     } else {
@@ -112,7 +134,7 @@
   }
   if (options.from && !positionals.empty()) throw UsageError("--days takes no YEAR or MONTH");
   // Both dates were validated, so comparing their day numbers orders them even across the reform
-  // gap.
+  // gap. Only a TO written as a date can fail here; +N never lies before FROM.
   if (options.from && calendar::DateToJulius(options.from->year, options.from->month, options.from->day) >
                           calendar::DateToJulius(options.to->year, options.to->month, options.to->day))
     throw UsageError("--days: FROM is after TO");
